When a variant map holds a NaN or an infinity, the JSON report shows null as the value and keeps the bits beside it. The process log says nothing about it, so whoever wonders about a null has to search the report by hand. Please have the debug log name such reals: where each sits within its map, what it is and its bits. Keys are raw bytes from documents, so messages must stay on one line and of bounded size, and a map full of such values must not flood the log. The JSON must stay as it is.

Reals go through writeReal, which passes the number to m_json.value and then writes a "valueBits" member. JsonWriter turns a number that is not finite into null, so a NaN ends up as a null value followed by the digits from toHex. The report loses nothing that way, but the only trace of the unusual value is inside the JSON itself.

That is awkward when somebody diagnoses a document. Suppose a map has the key "a" with a list of 1.5 and NaN. The second element becomes an object with kind "real", value null and sixteen hexadecimal digits under "valueBits". A reader who looks only at the value sees null, and nothing outside the report says that element 1 under "a" was a NaN.

writeReal is the right place to detect this, because its isfinite test already separates the two cases. The else branch handles exactly the NaNs and infinities, so I can report from there without a second test and without touching finite reals. The JSON calls stay in the same order with the same arguments, which keeps the output text identical.

A message without a location would be of little use, and writeReal receives only the number. Passing a path down through step and writeContent would mean building strings for every entry, including the many that are fine. The writer already has the information, though: m_levels holds one Level for each open map or list, from the root to the innermost one.

What makes this work is the order in step. Both branches advance the level before they call writeContent, the list branch with m_nextElement++ and the map branch with m_nextEntry++. While a real is being written, each open level therefore stands one position past the entry that leads to it. getPath takes the previous index or the previous iterator, and the path costs nothing until a message needs it. Since that order now matters to a second function, I state it in the comment in step.

For the example above, the root level gives the quoted key "a" and the list level gives the index 1. The message reads: the real at "a"/1 is NaN, written as null with the bits, followed by the digits. Keys are quoted and indices are not, so a map key "1" cannot be mistaken for a list element. The JSON for that element is the same as today.

Keys need care because they are raw bytes from a document. A line feed in a key would split the log line, and other control characters could confuse a terminal. appendKey therefore copies printable ASCII and shows every other byte, as well as the quote and the backslash, as \x and two digits. A key of "a", a line feed and "b" comes out as "a\x0ab" in quotes.

Size needs bounds too, because the input decides it. A key contributes at most its first 64 bytes, and three dots after the closing quote mark a longer one. The path shows at most the outermost 16 levels and then gives the total number of levels. Maps are written without recursion precisely so that deep nesting is harmless, and a diagnostic that grows with the depth would work against that.

The number of messages is the third bound. A long list of NaNs would otherwise produce one line per element. I log the first 10 non-finite reals of a map individually and only count the rest. Once run has closed the last level, logSummary reports the total if it exceeds 10. With 12 NaNs in one map, that makes 10 messages with a path and one that says 12 reals are not finite. With 10 or fewer there is no summary, since it would add nothing.

I use the debug type and not a warning. The bits are in the report, so nothing is lost and nobody has to act. It is information for somebody who investigates a null. A host that does not want it can disable the type, and then the writer does no diagnostic work at all beyond one look-up of the log and one comparison of the count for each map, and one null check for each non-finite real.

The log comes from qvLog::msInstance, which may be null, so findDebugLog returns a pointer only when a log exists and takes debug messages. VariantWriter reads it once on construction, so the answer is the same for a whole map and the summary always goes where the single messages went. logSummary can dereference m_log safely, because the counter rises only after the null check in logNonFinite has passed.

The log is also better than a new parameter or return value. writeVariantMap is called for the metadata of annotations and of views, and both callers only hand over a writer and a map. Changing the signature would spread this into other files. The cost is that a path starts at the map and does not say which annotation or view owns it, because writeVariantMap does not know that.

For the entry itself I fill the text, the category "variantJson", the type and the time in milliseconds, and call computeLogPrefix before Write, so that the base log has a prefix to print. The thread id stays empty, which the entry allows. I do not ask for a flush, since these messages are not urgent. All log types but the suppressed one start enabled, so a process that keeps the default log will show these lines on standard error, and that is the one visible difference for callers.

A test can derive from qvLog, collect entries in Write and put itself into msInstance for its duration. It should pin down the path for a real in a list inside a map, both signs of infinity, an escaped key, the 10 messages plus summary for 12 values, and silence for a map of finite reals. It should also compare the JSON with the log present, disabled for debug, and null, since those three texts must be equal.

@@ -2,15 +2,23 @@
  * Writes variant maps as nested JSON arrays without recursion. VariantWriter keeps a stack of
  * Levels, one per open map or list, and each step either writes the next entry of the innermost
  * level or closes that level. An entry holding a map or list opens a new level and stays an open
- * object until that level closes.
+ * object until that level closes. Reals that are not finite are also named in the process log, by
+ * the path that the open levels give.
  */
 #include "reports/variantJson.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
+#include "annotationLegacy/platform.h"
 #include "model/variantLookup.h"
 #include "reports/jsonParts.h"
 
@@ -41,6 +49,48 @@
   return "list";
 }
 
+// Documents decide how many keys and levels there are and how long they get, so messages are bounded.
+constexpr std::size_t maxLoggedReals = 10;  // of one map, each with a message of its own
+constexpr std::size_t maxPathLevels = 16;
+constexpr std::size_t maxKeyBytes = 64;
+
+/// The process log if there is one that takes debug messages, otherwise null.
+qv::qvLog* findDebugLog() {
+  qv::qvLog* const log = qv::qvLog::msInstance;
+  return log != nullptr && log->IsTypeEnabled(qv::qvLogDebug) ? log : nullptr;
+}
+
+void logDebug(qv::qvLog& log, std::string text) {
+  auto const now = std::chrono::system_clock::now().time_since_epoch();
+  qv::qvLog::LogEntry entry;
+  entry.m_text = std::move(text);
+  entry.m_category = "variantJson";
+  entry.m_time =
+      static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(now).count());
+  entry.m_type = qv::qvLogDebug;
+  entry.computeLogPrefix(false);
+  log.Write(entry, false);
+}
+
+/// Appends a key in quotes. Keys are raw bytes: what is not printable ASCII is shown as \xNN, so that
+/// a message stays on one line.
+void appendKey(std::string& text, std::string_view key) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  text += '"';
+  for (char const c : key.substr(0, maxKeyBytes)) {
+    std::size_t const byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+      text += c;
+    } else {
+      text += "\\x";
+      text += digits[byte >> 4];
+      text += digits[byte & 0xF];
+    }
+  }
+  text += '"';
+  if (key.size() > maxKeyBytes) text += "...";
+}
+
 /// What is left of an open map or list.
 struct Level {
   VariantMap::const_iterator m_nextEntry;
@@ -57,6 +107,7 @@
   void run(VariantMap const& map) {
     openMap(map);
     while (!m_levels.empty()) step();
+    logSummary();
   }
 
  private:
@@ -72,9 +123,14 @@
   void close();
   void writeContent(qv::qvVariant const& value);
   void writeReal(double number);
+  void logNonFinite(double number);
+  void logSummary() const;
+  std::string getPath() const;
 
   JsonWriter& m_json;
   std::vector<Level> m_levels;
+  qv::qvLog* m_log = findDebugLog();  // null when nobody wants the messages
+  std::size_t m_nonFiniteReals = 0;   // counted only with a log
 };
 
 void VariantWriter::step() {
@@ -92,6 +148,7 @@
     return;
   }
   // level must not be used after writeContent, since opening a nested container can grow m_levels.
+  // Both branches advance level before writeContent; getPath relies on that.
   auto const& [key, value] = *level.m_nextEntry++;
   m_json.bytes("key", key);
   writeContent(value);
@@ -138,12 +195,48 @@
 void VariantWriter::writeReal(double number) {
   m_json.value(number).key("valueBits");
   // Finite reals get null bits; NaN and infinities, which JSON numbers cannot hold, get 16 hex
-  // digits.
+  // digits and are reported to the log.
   if (std::isfinite(number)) {
     m_json.null();
   } else {
     m_json.value(toHex(number));
-  }
+    logNonFinite(number);
+  }
+}
+
+void VariantWriter::logNonFinite(double number) {
+  if (m_log == nullptr) return;
+  ++m_nonFiniteReals;
+  if (m_nonFiniteReals > maxLoggedReals) return;
+  std::string name = "NaN";
+  if (!std::isnan(number)) name = number > 0 ? "infinity" : "-infinity";
+  logDebug(*m_log, "the real at " + getPath() + " is " + name + ", written as null with the bits " +
+                       toHex(number));
+}
+
+/// Tells how many reals were not finite when some of them got no message.
+void VariantWriter::logSummary() const {
+  if (m_nonFiniteReals <= maxLoggedReals) return;
+  logDebug(*m_log, std::to_string(m_nonFiniteReals) + " reals of the map are not finite, the first " +
+                       std::to_string(maxLoggedReals) + " are logged");
+}
+
+/// Where the entry being written sits in the root map: keys in quotes and list indices from 0, as in
+/// "a"/1. Each open level already stands one past its current entry.
+std::string VariantWriter::getPath() const {
+  std::string path;
+  std::size_t const shownLevels = std::min(m_levels.size(), maxPathLevels);
+  for (std::size_t i = 0; i < shownLevels; ++i) {
+    Level const& level = m_levels[i];
+    if (i > 0) path += '/';
+    if (level.m_list != nullptr) {
+      path += std::to_string(level.m_nextElement - 1);
+    } else {
+      appendKey(path, std::prev(level.m_nextEntry)->first);
+    }
+  }
+  if (m_levels.size() > shownLevels) path += "/... (" + std::to_string(m_levels.size()) + " levels)";
+  return path;
 }
 
 }  // namespace
